The cascade fuzz target checks little of what a CascadeModel does with a file. Its search only has to succeed and return rectangles inside the image, so a model that finds different rectangles from the cascade the own reader loads goes unnoticed. So does a model that refuses a file one of those readers loads, or accepts one they call damaged. Minimum and maximum sizes are not exercised either. The target should hold the model to the readers' verdict and to the rectangles their cascade finds, search by search, including a search limited in size.

The target already holds the own evaluators to a strict standard: inside searchEverywhere, each instruction set must find the same rectangles as the first one, through found == first. The CascadeModel that receives the same bytes afterwards is held to much less. It runs one search with a factor of 1.1, 3 neighbours and two empty sizes, and checkFound then only asks whether the rectangles have a positive size and lie inside the image.

That leaves a gap, because the model's contract is much stronger. Its header promises that a search returns what detectMultiScale returns for the file, and detectCascade promises the same thing. When one of the own evaluators serves the file, both calls must therefore give equal vectors. The target computes one side of that comparison and then throws it away, since searchEverywhere returns void.

A concrete input shows the weakness. Take a Haar file for which the usual search finds the single rectangle at (10, 8) with size 24 by 24, and suppose the model came back with (8, 10) and the same size. Both rectangles lie inside the 56 by 48 image, so the present check accepts the model's answer. With the direct result kept, found == own_found[0] compares the two rectangles and FUZZ_EXPECT aborts, so the input is saved.

The arguments of the model's search hide a second kind of mistake. Both sizes are passed as cv::Size(), so a model that mixed up min_size and max_size on the way to the evaluator would behave exactly like a correct one. The two searches returned by searches() do not help either, because neither usual nor all sets a size. I want one more search there, with a minimum of 22 by 20 and a maximum of 44 by 40. If the model swapped those two, it would ask for windows of at least 44 by 40 and at most 22 by 20, and for many cascades that find something the answer would differ from the direct one.

I choose 22 by 20 and 44 by 40 because they fit the small test image and leave room for several scales of an ordinary cascade window of 20 or 24 pixels. Using unequal sides also means that a mix-up of width and height has a chance to show. One neighbour instead of three keeps the grouping step in play while making it easier for fuzzed cascades to produce a result at all. An empty answer is still valid, but it proves less.

It is tempting to check that the rectangles of this search respect the limits, but I leave that out. The contract is the answer of detectMultiScale, not a bound on each returned rectangle. Candidates are grouped and clipped to the image before they are returned, so a clipped rectangle can be smaller than the minimum. A check that strict could reject a correct library, and comparing the model with the direct search needs no such assumption.

To make the comparison possible, searchEverywhere has to hand back what it found. At the end of each search, first holds the rectangles that the other instruction sets were compared with, so I collect it once per search and return the list in the order of searches(). The model may pick any instruction set for itself, and that does not matter, because all the ones that run here have just been shown to agree.

The alternative is to call detectCascade again next to the model's search. That would need the kind-specific call a second time for Haar and for LBP, and it would repeat work the target has just done. Returning the results keeps the model's part free of kinds: it receives own_found and does not care which reader filled it. At most one reader fills it, because the target already expects that a file is never both a Haar and an LBP cascade.

When neither reader loads the file but the model does, OpenCV's classifier holds the cascade and own_found stays empty. There is nothing to compare with in that case, so the model's searches are only checked for succeeding and for rectangles inside the image. I do not compare with a separate cv::CascadeClassifier, because the order of its rectangles can change from run to run when it uses several threads. The classifier does run three searches now instead of one, which makes such inputs somewhat slower, and I accept that for the extra coverage.

The loading verdict has the same kind of hole. Today the accepted branch checks ownEvaluator() == own, and the refused branch checks only that the evaluator is kNone. Suppose haar_rc is kCascadeLoaded and model.load returns false, leaving an empty model: the present lines are satisfied, although the model's header lists no reason to refuse such a file. Moving own in front of the load lets the refused branch expect !own, and that input then fails.

The opposite error also passes at present. If haar_rc is kCascadeDamaged, own is false, and a model that gave the file to OpenCV has ownEvaluator() false as well, so the two sides agree. The header says that load returns false for a cascade the own readers find damaged, so a model that accepts one breaks its promise. A damaged flag taken from both results and expected to be false in the accepted branch closes that hole. The comment at the top also says that what the own readers refuse goes to OpenCV, which is too broad for damaged files, so I make it precise.

ownEvaluator() does not tell the two kinds apart either, so a model that reported kLbp for a Haar file would pass. I keep that check and add one for each kind, tying kHaar to haar_rc and kLbp to lbp_rc. Since both are written as equalities, they also fail when a model claims a kind whose reader did not load the file.

Good seeds for this target are an intact stump Haar file, an intact stump LBP file, a cascade OpenCV alone serves, and one with a feature index past its features. Together they reach both comparisons, the path without a reference and the refusal. The new expectations rest on the documented behaviour of load, detect and detectCascade, and running the existing corpus through the target is still needed to confirm that the library keeps to it.

@@ -3,7 +3,10 @@
 // that then searches an image without reading outside the cascade, the
 // image or the scratch memory, finding rectangles inside the image, the same
 // ones on every instruction set. The same bytes then go to a CascadeModel,
-// which hands what the own readers refuse to OpenCV's classifier.
+// which hands what the own readers do not serve to OpenCV's classifier and
+// refuses what they find damaged. A model that holds one of the library's
+// own evaluators finds, search by search, the rectangles that the own
+// reader's cascade finds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,14 +35,20 @@
   return image;
 }
 
-// The searches every loaded cascade runs: the finders' usual one, and one
-// that keeps every window that passes, at finer scales.
+// The searches every loaded cascade and every loaded model runs: the
+// finders' usual one, one that keeps every window that passes, at finer
+// scales, and one limited to sizes between a minimum and a maximum, both
+// inside the test image.
 std::vector<morvik::CascadeSearch> searches() {
   morvik::CascadeSearch usual;
   morvik::CascadeSearch all;
   all.scale_factor = 1.05;
   all.min_neighbours = 0;
-  return {usual, all};
+  morvik::CascadeSearch limited;
+  limited.min_neighbours = 1;
+  limited.min_size = cv::Size(22, 20);
+  limited.max_size = cv::Size(44, 40);
+  return {usual, all, limited};
 }
 
 std::vector<CascadeIsa> isas() {
@@ -55,8 +64,14 @@
   for (const cv::Rect& r : found) FUZZ_EXPECT(r.width > 0 && r.height > 0 && (r & whole) == r);
 }
 
+// The rectangles found by each of searches(), in that order.
+using FoundBySearch = std::vector<std::vector<cv::Rect>>;
+
+// Runs every search on every instruction set, which must all agree, and
+// returns what they found.
 template <typename Cascade, typename Detect>
-void searchEverywhere(const Cascade& cascade, Detect detect) {
+FoundBySearch searchEverywhere(const Cascade& cascade, Detect detect) {
+  FoundBySearch found_by_search;
   static const cv::Mat image = testImage();
   for (const morvik::CascadeSearch& search : searches()) {
     std::vector<cv::Rect> first;
@@ -74,6 +89,24 @@
         FUZZ_EXPECT(found == first);
       }
     }
+    found_by_search.push_back(first);
+  }
+  return found_by_search;
+}
+
+// Runs every search on a loaded model. `own_found` is what the own reader's
+// cascade found, which the model must find too; it is empty when OpenCV's
+// classifier holds the cascade, and the rectangles then only have to lie
+// inside the image.
+void searchModel(morvik::CascadeModel& model, const FoundBySearch& own_found) {
+  static const cv::Mat image = testImage();
+  const std::vector<morvik::CascadeSearch> wanted = searches();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const morvik::CascadeSearch& s = wanted[i];
+    std::vector<cv::Rect> found;
+    FUZZ_EXPECT(model.detect(image, found, s.scale_factor, s.min_neighbours, s.min_size, s.max_size));
+    checkFound(image, found);
+    if (!own_found.empty()) FUZZ_EXPECT(found == own_found[i]);
   }
 }
 
@@ -87,13 +120,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz_support::writeScratch("cascade", data, size);
 
+  // Filled by the one own reader that loads the file, if any.
+  FoundBySearch own_found;
+
   morvik::HaarCascade haar;
   const morvik::CascadeLoadResult haar_rc = morvik::readCascadeFile(path, haar);
   if (haar_rc == morvik::kCascadeLoaded) {
     FUZZ_EXPECT(!haar.stages.empty() && haar.window.width > 0 && haar.window.height > 0);
-    searchEverywhere(haar, [](const morvik::HaarCascade& c, const cv::Mat& image, const morvik::CascadeSearch& s,
-                              std::vector<cv::Rect>& found,
-                              CascadeIsa isa) { return morvik::detectCascade(c, image, s, found, isa); });
+    own_found = searchEverywhere(haar, [](const morvik::HaarCascade& c, const cv::Mat& image,
+                                          const morvik::CascadeSearch& s, std::vector<cv::Rect>& found,
+                                          CascadeIsa isa) { return morvik::detectCascade(c, image, s, found, isa); });
   } else {
     FUZZ_EXPECT(haar.stages.empty() && haar.features.empty() && haar.stumps.empty());
   }
@@ -104,22 +140,26 @@
     // A file is a Haar cascade or an LBP one, never both.
     FUZZ_EXPECT(haar_rc != morvik::kCascadeLoaded);
     FUZZ_EXPECT(!lbp.stages.empty() && lbp.window.width > 0 && lbp.window.height > 0);
-    searchEverywhere(lbp, [](const morvik::LbpCascade& c, const cv::Mat& image, const morvik::CascadeSearch& s,
-                             std::vector<cv::Rect>& found,
-                             CascadeIsa isa) { return morvik::detectCascade(c, image, s, found, isa); });
+    own_found = searchEverywhere(lbp, [](const morvik::LbpCascade& c, const cv::Mat& image,
+                                         const morvik::CascadeSearch& s, std::vector<cv::Rect>& found,
+                                         CascadeIsa isa) { return morvik::detectCascade(c, image, s, found, isa); });
   } else {
     FUZZ_EXPECT(lbp.stages.empty() && lbp.features.empty() && lbp.stumps.empty());
   }
 
-  static const cv::Mat image = testImage();
+  const bool own = haar_rc == morvik::kCascadeLoaded || lbp_rc == morvik::kCascadeLoaded;
+  const bool damaged = haar_rc == morvik::kCascadeDamaged || lbp_rc == morvik::kCascadeDamaged;
   morvik::CascadeModel model;
   if (model.load(path)) {
-    const bool own = haar_rc == morvik::kCascadeLoaded || lbp_rc == morvik::kCascadeLoaded;
+    // A damaged cascade is refused, not handed to OpenCV's classifier.
+    FUZZ_EXPECT(!damaged);
     FUZZ_EXPECT(model.ownEvaluator() == own);
-    std::vector<cv::Rect> found;
-    FUZZ_EXPECT(model.detect(image, found, 1.1, 3, cv::Size(), cv::Size()));
-    checkFound(image, found);
+    FUZZ_EXPECT((model.evaluator() == morvik::CascadeModel::Evaluator::kHaar) == (haar_rc == morvik::kCascadeLoaded));
+    FUZZ_EXPECT((model.evaluator() == morvik::CascadeModel::Evaluator::kLbp) == (lbp_rc == morvik::kCascadeLoaded));
+    searchModel(model, own_found);
   } else {
+    // What an own reader loads, the model takes.
+    FUZZ_EXPECT(!own);
     FUZZ_EXPECT(model.evaluator() == morvik::CascadeModel::Evaluator::kNone);
   }
   return 0;
